The lifecycle tests say they pin down when the scene calls each component hook, but they stop halfway. No test expects OnDestroy, and OnDisable is checked only for objects switched off one at a time. A second OnDisable on destruction, or a hook sent to a component that never awoke, would go unnoticed.

Please cover the closing half as well: disabling and re-enabling, switching a group off and on, physics steps while inactive, and destruction of an object, a component or a whole scene. Do not fix an order between components where none is promised.

The file's opening comment covers the calls within a pass and then says how the tests use the journal. It says nothing about how a component's life ends. The expectations I start from follow the same pattern: they name Awake, OnEnable, Start and the per-frame calls, plus OnDisable in the parent and child case. None of them expects OnDestroy, although HookRecorder already writes that hook to the journal.

The component contract is clear enough to test against. OnDisable comes when a component stops being active and enabled, and also just before destruction. OnDestroy comes when a component is destroyed, if it was ever awoken. Two mistakes are therefore easy to make in the scene: a second OnDisable for a component that is already off, and an OnDestroy for one that never ran Awake. Both would pass the present checks.

The parent and child test already ends in a useful state. Its last expectation is child.OnDisable, root.OnDisable, root.OnEnable, so the child is awake but switched off while the root is on. If I clear the journal there and destroy the child with DestroyImmediate, the contract gives exactly child.OnDestroy. A scene that disabled unconditionally before destroying would write child.OnDisable first, and the new expectation would fail. Today the test ends before that question comes up.

The opposite extreme needs a test of its own. One object is switched off before its recorder is added, so that recorder never awakes, and destroying it must leave the journal empty. A second object carries a recorder that is disabled before the object is activated. That recorder has run Awake but not OnEnable, so destroying it must give only disabled.OnDestroy. I assert the journal holds just disabled.Awake beforehand, because otherwise a wrong setup could make the later checks misleading.

The disabled component test currently stops after the first enabled frame, with a.Awake, a.OnEnable, a.Start, a.Update and a.LateUpdate. I continue from there. After SetEnabled(false) and two frames, the journal should hold a.OnDisable alone, which shows that the per-frame calls stop. After SetEnabled(true) and one more frame, it should hold a.OnEnable, a.Update and a.LateUpdate. The absence of a.Start is the point, since Start runs once in a component's life and not once per enabling.

SetActiveTogether is exercised only with true, and only the Awake entries are compared. Switching the same two roots off should send one OnDisable each to game, level and enemy. The scene documents execution order for waking and enabling, but I know of no such promise for disabling. I therefore compare that journal with UnorderedElementsAre. It still rejects a missing, repeated or foreign entry, and it does not turn an incidental order into a rule.

Switching the group on again is different, because there the order is promised. Everything is already awake, so the whole journal should be game.OnEnable, level.OnEnable, enemy.OnEnable. I compare the complete journal here instead of filtering by hook, so a repeated Awake fails the check too.

The physics test counts three FixedUpdate calls in seven frames of 0.01 s, and nothing tells what happens to an inactive object. I switch the object off, clear the journal and run four more frames. An empty journal alone would prove little if no step fell due, so I also require PhysicsStepCount to grow. Three whole steps in 0.07 s mean a step is no longer than about 0.0233 s, so the extra 0.04 s must contain at least one. I use a greater-than comparison so that the check does not depend on the remainder in the accumulator.

Destroying a single component deserves its own case, because its object lives on. With two recorders, gone and kept, DestroyImmediate on the first should write gone.OnDisable and then gone.OnDestroy. GetComponents must then find only kept, and the next frame must write kept.Update and kept.LateUpdate. That catches a scene that leaves a stale entry in its passes or disturbs the neighbour while removing the component.

Deferred destruction has to be requested from inside a hook to be interesting. I add a small component whose Update calls Destroy on its own object, next to a recorder. The scene promises that such objects keep running until the end of the frame, so the expected journal is a.Start, a.Update, a.LateUpdate, a.OnDisable, a.OnDestroy. If the object were removed at once, a.LateUpdate would be missing or the pass could touch a dead object. A Ref to the object must read null afterwards, and a further frame must write nothing.

I considered calling Destroy from the test body between two frames, which needs no extra class. That would test the deferral, but not the case where the request arrives in the middle of a pass, and that is where a component list is most easily damaged. The extra component is a single override, so the cost is small.

Scene teardown is harder to observe, because the fixture's engine is a member and goes away only after the test body has finished. A second Engine is no option, since there is meant to be one at a time and constructing one resets the global Time. Scene has a public constructor of its own, however, so I build one in an inner block, fill it and let it go out of scope. The fixture's journal outlives it, and I can check the entries right after the block.

That scene holds a parent, its child and an object that was switched off before its recorder was added. I do not know of a promised order between parent and child during destruction, so comparing the whole journal would claim too much. Only picks entries by hook, which does not help here, so I add a helper named Of that picks them by recorder name. For parent and child it must return OnDisable followed by OnDestroy, and for the sleeping object nothing. The helper includes the dot in the prefix, so one name that begins with another cannot be confused with it.

The helper uses std::string and std::vector directly, so I include both headers instead of relying on HookRecorder.h to bring them in. starts_with fits the language level in use, since the existing filter already calls ends_with. The opening comment also has to mention the end of the lifecycle, because otherwise it would describe only part of what the tests check. No existing expectation changes: the added checks run after the old ones or in tests of their own.

@@ -2,8 +2,10 @@
  * Pins down when the scene calls each component hook and in what order. Awake and OnEnable run
  * inside the call that makes a component active, while Start waits for the next frame and comes
  * before the first Update. Activity depends on the object, its ancestors and the component's own
- * enabled flag; execution order, then creation order, sorts the calls within a pass. The tests
- * drive the engine frame by frame and compare the journal filled by HookRecorder.
+ * enabled flag; execution order, then creation order, sorts the calls within a pass. A component
+ * that stops being active and enabled gets OnDisable once, and destruction adds OnDestroy if Awake
+ * ever ran. The tests drive the engine frame by frame and compare the journal filled by
+ * HookRecorder.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -13,12 +15,27 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace Lumo::Engine::Tests
 {
 namespace
 {
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// The entries written by the named recorder, in order: for checks that must not depend on the
+// order between components.
+std::vector<std::string> Of(const Journal& i_Journal, const std::string& i_Name)
+{
+    std::vector<std::string> picked;
+    for (const std::string& entry : i_Journal)
+        if (entry.starts_with(i_Name + "."))
+            picked.push_back(entry);
+    return picked;
+}
 
 // The constructor body runs after the members are built, so the step length is set with the engine
 // already in place. The scene reference needs the engine declared before it.
@@ -64,6 +81,26 @@
     EXPECT_THAT(Only(m_Journal, "Start"), ElementsAre("c.Start"));
 }
 
+TEST_F(LifecycleTest, DestructionHooksDependOnHowFarTheComponentGot)
+{
+    GameObject& asleep = m_Scene.CreateGameObject("Asleep");
+    asleep.SetActive(false);
+    asleep.AddComponent<HookRecorder>(m_Journal, "asleep");
+    GameObject& disabled = m_Scene.CreateGameObject("Disabled");
+    disabled.SetActive(false);
+    disabled.AddComponent<HookRecorder>(m_Journal, "disabled").SetEnabled(false);
+    disabled.SetActive(true);
+    ASSERT_THAT(m_Journal, ElementsAre("disabled.Awake"));
+    m_Journal.clear();
+
+    // Never awoken: nothing to undo, so no hook at all.
+    m_Scene.DestroyImmediate(asleep);
+    EXPECT_THAT(m_Journal, IsEmpty());
+    // Awoken but never enabled: OnDestroy without an OnDisable.
+    m_Scene.DestroyImmediate(disabled);
+    EXPECT_THAT(m_Journal, ElementsAre("disabled.OnDestroy"));
+}
+
 TEST_F(LifecycleTest, ActivationCascadesAndAwakeRunsOnce)
 {
     GameObject& root = m_Scene.CreateGameObject("Root");
@@ -87,6 +124,11 @@
     // The child is disabled once, by its own switch. Turning the root off sends it no second
     // OnDisable, and turning the root on leaves it alone.
     EXPECT_THAT(m_Journal, ElementsAre("child.OnDisable", "root.OnDisable", "root.OnEnable"));
+
+    // The child is already disabled, so destroying it does not repeat OnDisable.
+    m_Journal.clear();
+    m_Scene.DestroyImmediate(child);
+    EXPECT_THAT(m_Journal, ElementsAre("child.OnDestroy"));
 }
 
 TEST_F(LifecycleTest, DisabledComponentIsAwokenButNotEnabledNorUpdated)
@@ -105,6 +147,16 @@
     recorder.SetEnabled(true);
     m_Engine.Frame(1.0f / 60.0f);
     EXPECT_THAT(m_Journal, ElementsAre("a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"));
+
+    // Disabling ends the per-frame calls; enabling again resumes them without a second Start.
+    m_Journal.clear();
+    recorder.SetEnabled(false);
+    m_Engine.RunFrames(2);
+    EXPECT_THAT(m_Journal, ElementsAre("a.OnDisable"));
+    m_Journal.clear();
+    recorder.SetEnabled(true);
+    m_Engine.Frame(1.0f / 60.0f);
+    EXPECT_THAT(m_Journal, ElementsAre("a.OnEnable", "a.Update", "a.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, PassesFollowExecutionOrderThenCreation)
@@ -122,6 +174,22 @@
                                                        "plain2.Update", "late.Update"));
     EXPECT_THAT(Only(m_Journal, "Start"),
                 ElementsAre("storage.Start", "menus.Start", "plain1.Start", "plain2.Start", "late.Start"));
+}
+
+TEST_F(LifecycleTest, DestroyedComponentLeavesItsNeighbourRunning)
+{
+    GameObject& object = m_Scene.CreateGameObject("A");
+    auto& gone = object.AddComponent<HookRecorder>(m_Journal, "gone");
+    auto& kept = object.AddComponent<HookRecorder>(m_Journal, "kept");
+    m_Engine.Frame(1.0f / 60.0f);
+    m_Journal.clear();
+
+    m_Scene.DestroyImmediate(gone);
+    EXPECT_THAT(m_Journal, ElementsAre("gone.OnDisable", "gone.OnDestroy"));
+    EXPECT_THAT(object.GetComponents<HookRecorder>(), ElementsAre(&kept));
+    m_Journal.clear();
+    m_Engine.Frame(1.0f / 60.0f);
+    EXPECT_THAT(m_Journal, ElementsAre("kept.Update", "kept.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, ObjectsActivatedTogetherAwakeInExecutionOrder)
@@ -141,6 +209,15 @@
     GameObject* const together[] = {&levelRoot, &managers};
     m_Scene.SetActiveTogether(together, true);
     EXPECT_THAT(Only(m_Journal, "Awake"), ElementsAre("game.Awake", "level.Awake", "enemy.Awake"));
+
+    // Switching off promises one OnDisable each but no order between them; switching on again is
+    // sorted like the first time, without Awake.
+    m_Journal.clear();
+    m_Scene.SetActiveTogether(together, false);
+    EXPECT_THAT(m_Journal, UnorderedElementsAre("game.OnDisable", "level.OnDisable", "enemy.OnDisable"));
+    m_Journal.clear();
+    m_Scene.SetActiveTogether(together, true);
+    EXPECT_THAT(m_Journal, ElementsAre("game.OnEnable", "level.OnEnable", "enemy.OnEnable"));
 }
 
 TEST_F(LifecycleTest, PhysicsStepCallsFollowTheFixedStep)
@@ -154,6 +231,14 @@
     m_Engine.RunFrames(7, 0.01f); // 0.07 s of game time: three whole steps
     EXPECT_EQ(Only(m_Journal, "FixedUpdate").size(), 3u);
     EXPECT_EQ(Only(m_Journal, "Update").size(), 7u);
+
+    // Steps go on while the object is inactive, but it hears of none.
+    object.SetActive(false);
+    m_Journal.clear();
+    const auto stepsBefore = m_Engine.PhysicsStepCount();
+    m_Engine.RunFrames(4, 0.01f);
+    EXPECT_GT(m_Engine.PhysicsStepCount(), stepsBefore);
+    EXPECT_THAT(m_Journal, IsEmpty());
 }
 
 class SpawnsInUpdate : public Component
@@ -193,5 +278,48 @@
     EXPECT_THAT(m_Journal, ElementsAre("spawned.Start", "spawned.Update", "spawned.LateUpdate"));
 }
 
+class DestroysItsObjectInUpdate : public Component
+{
+protected:
+    void Update() override { GetScene().Destroy(GetGameObject()); }
+};
+
+TEST_F(LifecycleTest, ObjectDestroyedDuringUpdateFinishesItsFrame)
+{
+    GameObject& object = m_Scene.CreateGameObject("A");
+    object.AddComponent<HookRecorder>(m_Journal, "a");
+    object.AddComponent<DestroysItsObjectInUpdate>();
+    const Ref<GameObject> held(object);
+    m_Journal.clear();
+
+    // Destroy only marks the object: it still gets its LateUpdate, and goes at the end of the frame.
+    m_Engine.Frame(1.0f / 60.0f);
+    EXPECT_THAT(m_Journal,
+                ElementsAre("a.Start", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"));
+    EXPECT_TRUE(held.IsNull());
+    m_Journal.clear();
+    m_Engine.Frame(1.0f / 60.0f);
+    EXPECT_THAT(m_Journal, IsEmpty());
+}
+
+TEST_F(LifecycleTest, SceneTeardownRunsClosingHooksOfAwokenComponents)
+{
+    {
+        // The fixture's scene outlives the test body, so this one is built to be torn down here.
+        Scene scene;
+        GameObject& parent = scene.CreateGameObject("Parent");
+        GameObject& child = scene.CreateGameObject("Child", &parent.GetTransform());
+        GameObject& asleep = scene.CreateGameObject("Asleep");
+        asleep.SetActive(false);
+        parent.AddComponent<HookRecorder>(m_Journal, "parent");
+        child.AddComponent<HookRecorder>(m_Journal, "child");
+        asleep.AddComponent<HookRecorder>(m_Journal, "asleep");
+        m_Journal.clear();
+    }
+    EXPECT_THAT(Of(m_Journal, "parent"), ElementsAre("parent.OnDisable", "parent.OnDestroy"));
+    EXPECT_THAT(Of(m_Journal, "child"), ElementsAre("child.OnDisable", "child.OnDestroy"));
+    EXPECT_THAT(Of(m_Journal, "asleep"), IsEmpty());
+}
+
 } // namespace
 } // namespace Lumo::Engine::Tests
